The C test host shortens inputs that are too long for its buffers and says nothing. A key file path or digest of more than 512 bytes reaches the component cut to its first 512, and a passphrase line of more than 256 bytes is cut to its first 256. Authenticate then gets a path or passphrase that nobody supplied, and the failure looks like the component's fault. The host should pass paths and digests on at their full length. It should refuse an overlong passphrase line with a clear message and exit code 2, and state the limit where its usage is described.

Widened turns a byte string into a BSTR by copying one unit per byte into a local array, units[512], and then calling AllocString on what it copied. The loop stops at the terminating NUL or when length reaches 512, whichever comes first, and nothing after the loop tells the two cases apart. A caller therefore gets a valid BSTR either way, even when it holds only the front part of the argument.

The passphrase has the same weakness one step earlier. fgets reads at most sizeof(secret) - 1 bytes, which is 256, and the strcspn line then puts a NUL at the first carriage return or line feed. If the line is longer than the buffer, strcspn finds neither character and returns the length of the text, so the assignment writes a NUL over the NUL that is already there. The rest of the line stays unread in stdin and the host carries on with a fragment.

Take a key file path of 600 bytes, which is legal on Linux. Today Widened returns a BSTR of 512 units, so the component is asked to open a different path, and the user sees an HRESULT from Authenticate that points at the component. With the new code the BSTR has 600 units and names the file that was given. An argument of 20 bytes yields the same 20 units before and after, because the conversion through unsigned char does not change.

For Widened I prefer sizing the buffer from strlen over raising 512 to some larger number. A larger array only moves the cut, and path limits differ between platforms. Calling AllocString with a null pointer and filling the BSTR afterwards would save a copy, but it relies on SysAllocStringLen accepting NULL in the library's own runtime. The header promises Windows' semantics, so that probably works, yet this host has no reason to depend on it. A temporary buffer from malloc keeps the AllocString call in the form it has now and needs only stdlib.h. I allocate length + 1 units so that an empty argument never asks malloc for zero bytes, which may legitimately return NULL.

If malloc fails, Widened returns NULL. That is no new kind of result for its callers, since AllocString can already return NULL when it runs out of memory, as SysAllocStringLen does on Windows. I leave the handling of that case as it is, because it is a separate matter from shortened input.

For the passphrase I choose to refuse rather than to grow the buffer. A passphrase is short in practice, the fixed array is simple, and a stated limit of 256 bytes is easy to understand. What matters is that the component never sees a fragment of the line. The check moves into a small helper, CutAtEnd, which cuts the line as before and reports whether the line really ended there. The error goes to stderr and main returns 2, the same code as for wrong usage, because the input is at fault and no call on the component has been made.

The boundary needs care. A line of exactly 256 bytes fills the buffer, and fgets leaves its line feed unread, so a full buffer alone does not prove that the line is too long. CutAtEnd therefore reads one more character in that case and accepts EOF, a carriage return or a line feed. With 256 bytes and a line feed the host goes on as it does today. With 300 bytes the next character is the 257th byte of the passphrase, so the host prints that the passphrase is longer than 256 bytes and stops, where today it tries the first 256. Shorter lines return before the extra read, so nothing more is taken from stdin for them.

A test should pin down three things: a key file reached through a path longer than 512 bytes signs like the same file under a short path, a passphrase line of 257 bytes gives exit code 2 and prints no signature, and a line of 256 bytes still reaches Authenticate. The opening comment also has to mention the limit, since it is where the command line and standard input are described.

@@ -2,7 +2,7 @@
  * path, signs a digest with the user's signature key early bound through
  * IZIMSecurity2's table of function pointers, and reads a parameter through
  * the dual IZIMSecurity3 (whose table begins with IDispatch's slots). The
- * passphrase is the first line of standard input:
+ * passphrase is the first line of standard input, at most 256 bytes long:
  *   c_host LIBRARY KEYFILE DIGEST [READY GO [HELD]] < passphrase-file
  * prints the signature; exit code 0 when every call succeeded. With READY
  * and GO it then makes the file READY and waits for the file GO, while its
@@ -11,6 +11,7 @@
  * HELD, one a line. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vmzimrdh.h"
@@ -55,13 +56,28 @@
 /* One unit per byte, as the component reads paths, digests and (ISO
  * 8859-1) passphrases back. */
 static BSTR Widened(const char* bytes) {
-  OLECHAR units[512];
-  UINT length = 0;
-  while (bytes[length] != '\0' && length < sizeof(units) / sizeof(units[0])) {
-    units[length] = (OLECHAR)(unsigned char)bytes[length];
-    ++length;
-  }
-  return AllocString(units, length);
+  const size_t length = strlen(bytes);
+  OLECHAR* units = malloc((length + 1) * sizeof(units[0]));
+  BSTR text;
+  size_t i;
+  if (units == NULL) return NULL;
+  for (i = 0; i < length; ++i) units[i] = (OLECHAR)(unsigned char)bytes[i];
+  text = AllocString(units, (UINT)length);
+  free(units);
+  return text;
+}
+
+/* Cuts off the line end of what fgets read from file into line, a buffer of
+ * size bytes. Returns 0 when the buffer holds only the front of a longer
+ * line. */
+static int CutAtEnd(char* line, size_t size, FILE* file) {
+  const size_t length = strcspn(line, "\r\n");
+  int next;
+  line[length] = '\0';
+  if (length + 1 < size) return 1;
+  /* The buffer is full: the line may still end right here. */
+  next = getc(file);
+  return next == EOF || next == '\r' || next == '\n';
 }
 
 static int Fails(HRESULT hr, const char* call) {
@@ -138,7 +154,10 @@
     fprintf(stderr, "usage: c_host LIBRARY KEYFILE DIGEST [READY GO [HELD]] < passphrase-file\n");
     return 2;
   }
-  secret[strcspn(secret, "\r\n")] = '\0';
+  if (!CutAtEnd(secret, sizeof(secret), stdin)) {
+    fprintf(stderr, "the passphrase is longer than %u bytes\n", (unsigned)(sizeof(secret) - 1));
+    return 2;
+  }
   *(void**)&getClassObject = Symbol(library, "DllGetClassObject");
   if (getClassObject == NULL) return 2;
 
